A PLINK fileset is sometimes not recognised because of how its files are named. A bare prefix whose .bed has a mixed-case extension, such as STUDY.Bed, is treated as a text table. The same happens when a directory shares the prefix's name. A .bim or .fam in mixed case beside a .bed in another case is not found either. A bare prefix should find its .bed, and a .bed its .bim and .fam, in any letter case, and directories should not count as files. Names that resolve to files today must resolve to the same ones.

The code chooses a format from the name of a path and, for filesets, from the files beside it. A path that ends in .bed is split into its prefix and its four-character extension, and the case of that extension is kept. A bare prefix depends on a file check instead, and that check is where recognition becomes uneven. A full name is accepted in any letter case, while a bare prefix is accepted only if exactly ".bed" or ".BED" exists after it.

The second uneven spot is companion, which finds the .bim and the .fam. It builds three candidates: the extension in the case of the .bed's own, the lower-case form and the upper-case form. When the .bed is in lower case, the first two are the same string, so only two different names are tried. A .Bim beside a .bed is therefore missed, and companion returns the lower-case name, which does not exist on a case-sensitive filesystem.

The third cause is exists, which only asks whether stat succeeds, and stat succeeds for a directory too. The comment in classify_genotype_path says that a bare prefix names the fileset when no file has that name, but the condition also fails when a directory has it. A results directory called STUDY next to STUDY.bed is an ordinary layout, and it is enough to send the path to the text reader.

Take a folder that holds data/STUDY.Bed, data/STUDY.Bim and data/STUDY.Fam, and the path "data/STUDY". Today exists is false for the path itself, for data/STUDY.bed and for data/STUDY.BED, so the result is kText with the single file "data/STUDY". Opening that as a table must fail, because there is no such file. With the new lookup, ".bed" and ".BED" miss and ".Bed" is the third spelling tried. The result becomes kPlink, and the other two parts are found as .Bim and .Fam at their first attempt.

For a mixed set, take cohort.bed, cohort.Bim and cohort.FAM, and the path "cohort.bed". The present candidates for the .bim are .bim, .bim again and .BIM, so companion falls back to cohort.bim, which is missing. The .fam is found as .FAM at the third candidate. Under the new order, the .bim is tried as .bim, .BIM and .Bim, and the last one hits. The .fam still resolves to cohort.FAM.

I considered adding ".Bed" to the condition for the bare prefix and one more candidate to companion. That would cover the likeliest spelling but would leave two separate lists of accepted names, and these are exactly what has drifted apart from the case-insensitive match on full names. One function that produces the spellings, used for the .bed as well as for its companions, gives both lookups the same rule.

The other option is to read the directory and compare names without regard to case. This needs read permission on the directory, where the current stat calls need only search permission, and it can be slow in a directory with many files. It also yields names in no particular order, so I would have to rank the matches anyway. A three-letter extension has only eight spellings, so trying them with stat is cheap and gives a fixed order.

That order carries the compatibility requirement. spellings puts the preferred form first, then all lower case, then all upper case, and only after these the mixed forms. For companion, the preferred form is the one that follows the .bed, so the first three attempts match the present ones, without the repeated name. For a bare prefix, the preferred form is ".bed" itself, so ".bed" still wins over ".BED" when both exist. A mixed spelling is reached only where the old lookup finds no file.

The mixed forms come from a bit mask in which bit k makes letter k upper case. Counting up from 1 tries ".Bed" before ".bEd", which is the sensible priority because a capitalised extension is far more likely. The mask leaves the dot alone, since the letters start at position 1. in_case_of can start at position 0, because a dot is never upper case and so is never changed.

For the directory problem I replace exists with is_file, which also requires that the path is not a directory. I do not demand a regular file with S_ISREG, because that would change the answer for pipes and devices, which exist under the current test and have nothing to do with this problem. The same check applies to the spellings, so a directory called STUDY.bim can no longer stand in for a real STUDY.BIM.

The failure cases should stay recognisable. find_extension returns an empty string when no spelling matches, and companion then returns the lower-case name as it does now, so opening the fileset still fails under that name. If a bare prefix has no .bed in any case, the path falls through to kText unchanged. The cost for such a path is at most nine stat calls, which does not matter for something done when an input is opened.

A .bed that is named in full keeps being taken exactly as given. If someone writes STUDY.bed, replacing it silently with STUDY.BED would open a file other than the one named. A bare prefix is different, since it leaves the extension for the program to find. I state this in the comment above the split, so that the difference reads as a decision.

The callers need no change, because the format and the three file names keep their meaning and their order. The run code takes the first of the files to report a size, and the option check asks whether the format is kText. For a newly recognised prefix, both get the answer they already get for an ordinary fileset. On a filesystem that ignores case, the first attempt hits whenever the file exists, so the mixed forms change nothing there.

Tests should pin down the bare prefix with .Bed, .Bim and .Fam, the mixed set above, and a directory named like the prefix beside a lower-case fileset. I would also check that a regular file with the prefix's name still gives kText, that .bed beats .BED, and that a missing .bim is reported under its lower-case name. The cases that depend on two names differing only in case need a case-sensitive filesystem, so they should probably be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Chooses a genotype path's format from its name and from the files beside it, then opens the
- * matching source. Fileset and VCF sources come from open_plink_fileset and open_vcf_source; the
+ * matching source. The files a path only implies (a bare prefix's .bed, a fileset's .bim and .fam)
+ * are looked for under every letter case of their extensions.
+ * Fileset and VCF sources come from open_plink_fileset and open_vcf_source; the
  * text table source is defined here. TextSource maps its file, checks it and scans its shape once,
  * when it is constructed; read then packs every row from that mapping. The file also holds helpers
  * the readers share: PLINK phenotype codes, the repeated-ID warning and chromosome-name
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
@@ -31,30 +34,59 @@
   return true;
 }
 
-bool exists(const std::string& path) {
+// Whether `path` exists and is not a directory: a directory STUDY beside STUDY.bed must not hide the
+// fileset, and a directory STUDY.bim must not stand for one of its parts.
+bool is_file(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-// The extension of a fileset part in the letter case of the .bed's own (".Bed" -> ".Bim"), so
-// STUDY.BED's parts are STUDY.BIM and STUDY.FAM; where no such file exists, the lower-case and then
-// the upper-case name that does, and the lower-case name for the error if none does.
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// `extension`, given in lower case, with a letter made upper case wherever `model` has an upper-case
+// letter at the same position: ".bim" in the case of ".Bed" is ".Bim".
+std::string in_case_of(const std::string& extension, const std::string& model) {
+  std::string matched = extension;
+  for (std::size_t k = 0; k < matched.size() && k < model.size(); ++k)
+    if (std::isupper(static_cast<unsigned char>(model[k]))) matched[k] = upper(matched[k]);
+  return matched;
+}
+
+// Every way to write `extension` (given in lower case, its dot first) in upper and lower case, each
+// once and in the order to try them: `preferred`, all lower case, all upper case, then the mixed
+// ones. Three letters have eight spellings.
+std::vector<std::string> spellings(const std::string& extension, const std::string& preferred) {
+  const std::size_t letters = extension.size() - 1;
+  const unsigned all = (1u << letters) - 1;
+  std::vector<std::string> names{preferred};
+  // Bit k of `capitals` makes letter k upper case; the dot at position 0 is not a letter.
+  const auto add = [&](unsigned capitals) {
+    std::string name = extension;
+    for (std::size_t k = 0; k < letters; ++k)
+      if (((capitals >> k) & 1u) != 0) name[k + 1] = upper(name[k + 1]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(0);
+  add(all);
+  // Counting up from 1 tries the capitalised form (".Bed") before the other mixed ones.
+  for (unsigned capitals = 1; capitals < all; ++capitals) add(capitals);
+  return names;
+}
+
+// The first spelling of `extension` that names a file after `prefix`; empty when none does.
+std::string find_extension(const std::string& prefix, const std::string& extension, const std::string& preferred) {
+  for (const std::string& spelling : spellings(extension, preferred))
+    if (is_file(prefix + spelling)) return spelling;
+  return "";
+}
+
+// The path of a fileset part, looked for first in the letter case of the .bed's own extension, so
+// STUDY.BED's parts are STUDY.BIM and STUDY.FAM, and then in the other spellings.
 std::string companion(const std::string& prefix, const std::string& bed_extension, const std::string& extension) {
-  // Position 0 is the dot and is skipped; each letter that is upper case in the .bed extension is
-  // made upper case here, so ".Bed" with ".bim" gives ".Bim".
-  std::string matched = extension;
-  for (std::size_t k = 1; k < matched.size() && k < bed_extension.size(); ++k)
-    if (std::isupper(static_cast<unsigned char>(bed_extension[k])))
-      matched[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(matched[k])));
-  std::string upper = extension;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The candidates are tried in order; when the matched name equals the lower-case one, the same
-  // path is just checked twice.
-  for (const std::string& candidate : {matched, extension, upper})
-    if (exists(prefix + candidate)) return prefix + candidate;
-  // When no candidate exists, the lower-case name is returned, so opening the fileset fails under
+  const std::string found = find_extension(prefix, extension, in_case_of(extension, bed_extension));
+  // When no spelling exists, the lower-case name is returned, so opening the fileset fails under
   // that name.
-  return prefix + extension;
+  return prefix + (found.empty() ? extension : found);
 }
 
 // A text table: its samples are its columns, matched by position.
@@ -95,6 +127,8 @@
   std::vector<Phenotype> no_phenotypes_;
 };
 
+// The fileset of `prefix`; `bed_extension` is the .bed's extension in the case it was named or found
+// in, which is also the case tried first for the other two files.
 GenotypePath plink_parts(const std::string& prefix, const std::string& bed_extension) {
   return {GenotypeFormat::kPlink,
           {prefix + bed_extension, companion(prefix, bed_extension, ".bim"), companion(prefix, bed_extension, ".fam")}};
@@ -104,15 +138,19 @@
 
 GenotypePath classify_genotype_path(const std::string& path) {
   // VCF names are tested first. A .bed path splits into its prefix and its four-character
-  // extension, kept in its own case.
+  // extension, kept in its own case: a .bed named in full is taken as given, and only its .bim and
+  // .fam are looked for in other cases.
   if (ends_with(path, ".vcf") || ends_with(path, ".vcf.gz") || ends_with(path, ".vcf.bgz") || ends_with(path, ".bcf"))
     return {GenotypeFormat::kVcf, {path}};
   // For example, "data/STUDY.BED" gives the prefix "data/STUDY" and the extension ".BED", so the
   // parts are looked for as STUDY.BIM and STUDY.FAM first.
   if (ends_with(path, ".bed")) return plink_parts(path.substr(0, path.size() - 4), path.substr(path.size() - 4));
-  // A bare prefix names the fileset when no file has that name.
-  if (!exists(path) && (exists(path + ".bed") || exists(path + ".BED")))
-    return plink_parts(path, exists(path + ".bed") ? ".bed" : ".BED");
+  // A bare prefix names the fileset when no file has that name; a directory may have it. The .bed is
+  // looked for in lower case, in upper case and then in mixed case.
+  if (!is_file(path)) {
+    const std::string bed_extension = find_extension(path, ".bed", ".bed");
+    if (!bed_extension.empty()) return plink_parts(path, bed_extension);
+  }
   // Every other name goes to the text reader, whose checks reject a file that is not a table.
   return {GenotypeFormat::kText, {path}};
 }
